The seed lists follow rules that exist only as comments. Within a table, search captions and columns must be unique, a table's rows must sit together, and date and time captions must contain "日期" or "时间". There must be six different rights columns. A row that breaks one of these rules is accepted silently and goes into new databases, where a search can then pick the wrong column. In builds with assertions on, a list that breaks these rules should stop the program when it is first used, and the log should identify an offending search row. Valid lists must be returned as they are today, and release builds should not pay for the checks.

transformRows builds its list in a function-local static and returns it by reference. The comment above the list says that rows of one table sit together, and that captions and columns are unique within a table, so either one finds the other. Nothing in the function enforces that. The list is a plain brace initializer, and any three strings make a valid TransformRow.

The date and time rule is further from the data. The header says that the caption of a date column contains "日期" and that of a time column "时间", because the search window relies on this to check typed values. Someone adding a row here can easily miss that. The cost is also delayed: the database setup loops over these rows, so a bad one is probably stored in each new database and only shows up later as a search that behaves oddly.

Suppose someone adds {"ProductInfo", "备注", "Memo"} after the last ProductInfo row, which already maps 备注 to Remark. Today the list is built without complaint and 备注 names two columns in one table, so a lookup by caption is ambiguous. With the check, the first call to transformRows logs a warning with that table, caption and column, saying that the row repeats a caption of its table, and then the assertion fails. A row {"ProductInfo", "上架", "ShelfDate"} is also accepted today; with the check it is reported as a date column without 日期 in its caption.

I want the check to run where the list is built, so that any program using the list triggers it, including the tests. Passing the initializer through a small function, checkedRows, does this: it asserts and then returns the same rows. The static is still initialised once, so the check also runs once, and the public function keeps its signature and its reference result. A check beside the return statement would run on every call, or would need a second static just to remember that it had run.

I choose Q_ASSERT_X over qFatal or an exception. A broken seed list is a programming mistake, and the person who should meet it is the developer who has just changed the list, not a user installing the program. When assertions are off, the condition is not evaluated, so release builds do not walk the rows. Because the macro text is fixed, the rule function rowsFollowRules writes its own warning for each fault before it returns false. That way one run shows all the faults it finds instead of only the first.

For uniqueness I keep one set of captions and one set of columns per table, in a QHash keyed by the table name. Clearing a single set whenever the table changes would be shorter, but it would miss a duplicate that sits in a stray block of the same table. The hash also answers the grouping question: a row whose table differs from the previous row's table, but is already known, is apart from its block. If a foreign row lands in the middle of a block, the first row after it is reported too, which is acceptable because it points at the same spot.

Columns are compared in lower case, since SQL databases generally treat Email and EMail as the same column name. Captions are compared exactly. The same caption or column in two different tables must stay legal, as the comment says, and the per-table sets allow that.

A row carries no type, so the date and time rule has to go by the column name: a column containing "Date" needs 日期, and one containing "Time" needs 时间. The comparison is case-sensitive, so a name like Update is not taken for a date. The header exempts 生日, and its column needs no special case as long as its name does not contain "Date". This is a naming convention and not a proof, so a date column with an unusual name would pass, and I accept that over adding a field to TransformRow, which belongs to the header.

rightsColumns has a related need. The login session indexes it with the value of a Right, so a missing or repeated column would give a right no column or a shared one. checkedRights asserts that there are six columns and that all six differ. It cannot verify their order against the enum, because the strings carry nothing to compare with, so the comment must keep its warning and say what the check leaves out.

The existing rows have to satisfy these rules, and a test build with assertions on that calls both functions confirms it. The tests that compare a database with transformRows probably cover the first list already. Contents and order must stay the same, which follows from both helpers returning their argument untouched. The rule function is local to this source file, so a test cannot feed it a bad row directly; temporarily adding the 备注 and Memo row is a quick manual way to see the warning and the failed assertion.

@@ -1,19 +1,78 @@
 /*
  * Holds the fixed rows a new database is seeded with, each list a function-local static built on
- * first call and returned by reference.
+ * first call and returned by reference. Where assertions are on, a list is checked against its own
+ * rules as it is built.
  */
 #include "SeedData.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace data {
+
+namespace {
+
+// Tells whether the rows keep the rules the searches rely on, and logs each row that breaks one.
+// Column names are compared without regard to case, as SQL does. A date or time column is known
+// by "Date" or "Time" in its name.
+bool rowsFollowRules(const QList<TransformRow> &rows)
+{
+    bool valid = true;
+    const auto report = [&valid](const TransformRow &row, const char *fault) {
+        qWarning() << "Transform row" << row.table << row.caption << row.column << fault;
+        valid = false;
+    };
+
+    QHash<QString, QSet<QString>> captions;
+    QHash<QString, QSet<QString>> columns;
+    QString previousTable;
+    for (const TransformRow &row : rows) {
+        if (row.table != previousTable && captions.contains(row.table))
+            report(row, "is apart from the other rows of its table");
+        previousTable = row.table;
+
+        if (captions[row.table].contains(row.caption))
+            report(row, "repeats a caption of its table");
+        captions[row.table].insert(row.caption);
+
+        const QString column = row.column.toLower();
+        if (columns[row.table].contains(column))
+            report(row, "repeats a column of its table");
+        columns[row.table].insert(column);
+
+        if (row.column.contains("Date") && !row.caption.contains(QStringLiteral("日期")))
+            report(row, "is a date column without 日期 in its caption");
+        if (row.column.contains("Time") && !row.caption.contains(QStringLiteral("时间")))
+            report(row, "is a time column without 时间 in its caption");
+    }
+    return valid;
+}
+
+QList<TransformRow> checkedRows(const QList<TransformRow> &rows)
+{
+    Q_ASSERT_X(rowsFollowRules(rows), "transformRows", "a row breaks the rules of the list");
+    return rows;
+}
+
+QStringList checkedRights(const QStringList &columns)
+{
+    Q_ASSERT_X(columns.size() == 6 && QSet<QString>(columns.begin(), columns.end()).size() == 6,
+               "rightsColumns", "there must be six different rights columns");
+    return columns;
+}
+
+} // namespace
 
 const QList<TransformRow> &transformRows()
 {
     // Each row names a table, the caption shown for one of its fields, and the column behind it.
     // Rows of one table sit together, and within a table both captions and columns are unique, so
     // either one finds the other. The same caption or column can appear in several tables.
-    static const QList<TransformRow> rows = {
+    // checkedRows asserts this, and the wording of date and time captions that the header asks for.
+    static const QList<TransformRow> rows = checkedRows({
         {"ClientData", "客户代码", "ID"},
         {"ClientData", "公司名称", "CoName"},
         {"ClientData", "客户等级", "ClientTier"},
@@ -72,7 +131,7 @@
         {"ProductInfo", "成本价", "CostPrice"},
         {"ProductInfo", "销量", "SellNumber"},
         {"ProductInfo", "备注", "Remark"},
-    };
+    });
     return rows;
 }
 
@@ -84,9 +143,10 @@
 const QStringList &rightsColumns()
 {
     // The order must match the Right enum, because rightColumn indexes this list by the enum's
-    // value; reordering either one gives rights the wrong columns.
-    static const QStringList columns = {"权限管理", "修改密码", "打印报表",
-                                        "导出数据", "备份还原", "查看日志"};
+    // value; reordering either one gives rights the wrong columns. checkedRights asserts only that
+    // there are six different columns, not their order.
+    static const QStringList columns = checkedRights({"权限管理", "修改密码", "打印报表",
+                                                      "导出数据", "备份还原", "查看日志"});
     return columns;
 }
 
